When the command line is refused for an unknown option or an unexpected argument, the reason names only the offending word. Someone who types --drwas, leaves the dashes off an option, or passes a country without --team or without quotes must work out the remedy from --help. A country of several words is the worst case, because only its tail is reported. The refusal should also say what to try: the option probably meant, or --team with the whole country in quotes. The present wording should stay at the front, and the same command lines should be refused as today.

Two refusals here say what is wrong but not what would be right. When `parser.parse(arguments)` fails, the reason is `parser.errorText()` and nothing more. When positional arguments are left over, `misuse` answers with `unexpected argument` and the first of them in quotes. Both are correct, but both send the user back to `--help` for a slip that the program has enough information to recognise.

The leftover-argument case is the more misleading one. Take `--team New Zealand` without quotes. The parser takes `New` as the value of `--team` and leaves `Zealand` as a positional argument. `misuse` runs before any option value is read, so the user sees `unexpected argument "Zealand"` and never learns that the name fell apart at the space. Assuming the catalogue holds New Zealand, the new text is `unexpected argument "Zealand"; try --team "New Zealand"`.

To recognise that case I join words and ask `findTeam`, which matches a country in any case and returns -1 when there is none. The words start with the value of `--team` if it is given, and then take the positional arguments one at a time. The last match wins, so the longest country that the words spell is the one suggested, and trailing junk does not hide it. The suggestion uses the `country` field of the team found, so it has the catalogue's spelling and not the user's capitals.

The same loop handles a country given with no `--team` at all. With `sweden` as the only argument, the present text is `unexpected argument "sweden"`, and the new one adds `; try --team "Sweden"`. If `--team` is already given, a second country on its own gets no suggestion, because every joined text begins with the first value. That is intended: advising a second `--team` would only lead to the refusal for an option given more than once.

The other leftover worth recognising is an option without its dashes, such as `draws 500`. Here I want an exact match against the option's names and no tolerance for spelling. A bare word can be anything, for example the second half of a file name with a space in it, and a guess based on similarity would often be wrong. The word must also name an option that is not already set, for the same reason as with the second country.

For unknown options a looser comparison is right, because the dashes already show that an option was intended. `unknownOptionNames()` gives the names the parser did not recognise, so there is no need to take apart the error text, which Qt may translate. I compare each name in lower case with the long name of every option not yet given, which also catches `--Draws`.

An option counts as probably meant in two situations: its name begins with what was typed, or it lies within a small edit distance. The distance allowed is a third of the option's length, but at least 1. That gives 1 for `csv`, `team` and `draws`, and 2 for `threads` and `heatmap`. A fixed limit of 2 would be too generous for a three-letter name, since most of the word could then differ.

Swapped neighbouring letters are among the commonest typing errors, and plain Levenshtein distance counts them as 2. That would put `--cvs` out of reach under the limit of 1 for `csv`. I therefore count a swap of adjacent letters as a single edit, which needs one more row of the table than the usual two. With that, `drwas` is 1 away from `draws`, and `--drwas 500` gets the parser's text followed by `Instead of "drwas" try --draws.`

`closestCountries` already ranks names by edits, so I considered feeding it the option names disguised as teams. It returns the nearest names however far away they are, so an option like `--platform` would get a suggestion that has nothing to do with it. The header declares no distance function that I could call instead, so a small local one is the honest solution. `--platform` is far from every option name, so its refusal keeps the text it has now.

A prefix can fit several options. `-t` begins both `team` and `threads`, and choosing one silently would be a guess, so the sentence offers both: `Instead of "t" try --team or --threads.` An empty name would be the start of every option, so the prefix rule requires at least one character. The distance rule gives nothing for an empty name either, as every long name is longer than its allowance.

When several options are unknown, one list of suggestions would not show which belongs to which. Each unknown name that resembles an option therefore gets its own sentence that quotes it, and such a name typed twice gets just one. Quoting the name also keeps the text clear if the parser's error is about something else, such as a missing value, while an unknown option is present too.

I considered accepting these forms instead of explaining them, for example joining `New` and `Zealand` silently or treating `--thread` as `--threads`. That would change which command lines are valid, and scripts could come to depend on guesses. A refusal with a remedy costs the user one more attempt and leaves the set of accepted arguments as it is. The suggestions also come after the present wording, so anything that looks for its beginning still finds it.

`misuse` now needs the teams, so it takes them as a third parameter, and `readCommandLine` already has them to pass. The name `team` is now used where the option is defined, where its value is read and in the suggestion, so it becomes one constant, `teamOption`, to keep the three from drifting apart. Both reasons still go through `oneLine`, so a line break inside a mistyped argument stays an escape even when the suggestion repeats that argument.

Tests should pin down `--drwas`, `--cvs`, `--Draws` and `-t` with their suggestions, and `--platform` with none. For leftovers they should cover a lower-case country alone, a country of several words from the catalogue split after `--team`, and `draws 500`. A second country after `--team Sweden` should keep exactly the present text. Two different unknown options in one command line should yield two sentences, each with its own name.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace odds {
 namespace {
 
+constexpr QStringView teamOption = u"team"; // also named when a stray argument is a country
 constexpr int mostThreads = 256;
 constexpr qint64 defaultDraws = 50000; // a few seconds on two cores
 constexpr qint64 mostDraws = std::numeric_limits<qint64>::max();
@@ -64,9 +67,102 @@
     return suffix.isEmpty() ? QByteArray("png") : suffix.toUtf8();
 }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    QList<qsizetype> previous = row;
+    QList<qsizetype> beforePrevious;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = std::exchange(previous, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The options, dashed, that an unknown name may stand for: those not given yet that begin with it
+// or are a slip or two away, in any case.
+QStringList meantOptions(const QString &name, const QCommandLineParser &parser,
+    const QList<QCommandLineOption> &options)
+{
+    const QString typed = name.toLower();
+    QStringList meant;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            continue;
+        const QString known = option.names().constLast();
+        const qsizetype mostEdits = std::max<qsizetype>(1, known.size() / 3);
+        const bool begun = !typed.isEmpty() && known.startsWith(typed);
+        if (begun || editDistance(typed, known) <= mostEdits)
+            meant.append(dashed(option));
+    }
+    return meant;
+}
+
+// Why the parser refuses the command line, and what to try instead of each unknown option that
+// resembles a known one.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList meant = meantOptions(name, parser, options);
+        if (!meant.isEmpty())
+            text += u" Instead of %1 try %2."_s.arg(quoted(name), meant.join(u" or "_s));
+    }
+    return text;
+}
+
+// The longest country that the stray arguments spell, following the value of --team if that is
+// given: without quotes, a name of several words falls apart. Empty if they spell none.
+QString spelledCountry(const QCommandLineParser &parser, const QList<Team> &teams)
+{
+    const QString option = teamOption.toString();
+    QStringList words;
+    if (parser.isSet(option))
+        words.append(parser.value(option));
+    QString country;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays) {
+        words.append(stray);
+        const qsizetype team = findTeam(teams, words.join(u" "_s));
+        if (team >= 0)
+            country = teams.at(team).country;
+    }
+    return country;
+}
+
+// Why stray arguments are refused, and what to try if they spell a country or the first is an
+// option without its dashes.
+QString strayArgument(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+    const QList<Team> &teams)
+{
+    const QString first = parser.positionalArguments().constFirst();
+    const QString reason = u"unexpected argument %1"_s.arg(quoted(first));
+    const QString country = spelledCountry(parser, teams);
+    if (!country.isEmpty())
+        return u"%1; try --%2 %3"_s.arg(reason, teamOption, quoted(country));
+    const auto meant = std::find_if(options.begin(), options.end(), [&](const auto &option) {
+        return option.names().contains(first) && !parser.isSet(option);
+    });
+    if (meant != options.end())
+        return u"%1; try %2"_s.arg(reason, dashed(*meant));
+    return reason;
+}
+
 // What is wrong with the options as given, before their values are read.
-std::optional<QString> misuse(
-    const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+std::optional<QString> misuse(const QCommandLineParser &parser,
+    const QList<QCommandLineOption> &options, const QList<Team> &teams)
 {
     for (const QCommandLineOption &option : options) {
         if (timesGiven(parser, option) > 1)
@@ -78,7 +174,7 @@
         }
     }
     if (!parser.positionalArguments().isEmpty())
-        return u"unexpected argument %1"_s.arg(quoted(parser.positionalArguments().first()));
+        return strayArgument(parser, options, teams);
     return std::nullopt;
 }
 
@@ -153,7 +249,7 @@
         { QCommandLineOption(
               { u"h"_s, u"help"_s }, u"Shows this help and what the exit statuses mean."_s),
             unchecked },
-        { QCommandLineOption(u"team"_s,
+        { QCommandLineOption(teamOption.toString(),
               u"Shows one team's chance of each group and its knockout opponents; NAME is the "
               u"country, in any case."_s,
               u"NAME"_s),
@@ -272,8 +368,8 @@
     parser.addOptions(options);
 
     if (!parser.parse(arguments))
-        return Refusal { oneLine(parser.errorText()) };
-    if (const auto reason = misuse(parser, options))
+        return Refusal { oneLine(parseError(parser, options)) };
+    if (const auto reason = misuse(parser, options, teams))
         return Refusal { oneLine(*reason) };
     if (parser.isSet(table.first().option))
         return HelpText { parser.helpText() };
